The originals uploader's loop tests leave two promises of the back-off unchecked. A start request that arrives during a pass should bring the next pass at once and put the delay back to its first value, but nothing looks at the delay afterwards. The job's screen should also be told after a pass that ends in an error, and nothing checks that.

The existing back-off test can also miscount: if the task falls asleep again quickly enough, two sleeps are measured as one. Please cover both promises and make the measured delays independent of thread timing, keeping today's checks.

The back-off test runs `originals_uploader_loop` on a `std::jthread` and measures each sleep from the outside. It waits until one waiter is blocked on `clock_`, then advances the fake clock in steps of 10 s for as long as `clock_.waiters() == 1`, and records the seconds it has added. Six rounds of this should give 30, 60, 120, 240, 300 and 300.

The weak point is the condition of that inner loop. The step that reaches the deadline takes the waiter off the clock's list, and the task's thread then runs its next pass and sleeps again. If it does so before the test's thread reads `waiters()` once more, the count is 1 again and the inner loop carries on as if the first sleep had never ended. The first recorded value would then be 90, which is 30 plus 60, instead of 30. This needs an unlucky schedule, because a pass probably reads the store before it sleeps, but the test has nothing that rules it out.

The second gap is about start requests. `StartRequestsDuringAPassGiveExactlyOneMorePass` shows that three claims made during a pass fold into one further pass, and it checks the number of passes and the registry. It has no pending original, so the loop ends after the second pass and there is no later sleep to look at. The uploader's contract says more than that: the extra pass comes at once and the delay is back at 30 s. A loop that ran the extra pass but kept doubling the old delay would satisfy the present test.

The third gap is the `progressed` hook. It is documented as being called after a pass that ended in an error, so that the job's screen can show it. The back-off test already produces seven such passes and collects what `report_error` receives, yet it leaves `progressed` unset. Counting the calls there costs very little and needs no new scenario.

For the measurement, I record when each pass begins instead of how long the test had to push. The hand-off hook already runs once in each pass of these tests, so it is a natural place to note `clock_.steady_now()`. The differences between neighbouring entries are then the delays as the loop experienced them. The fake clock moves only when the test advances it, so a pass that follows a 30 s sleep is stamped exactly 30 s after the previous one, however the two threads are scheduled.

The stepping needs the same care. `run_to_pass` first waits until the task is asleep, then checks how many passes have begun, and only then advances by 10 s. A step that releases the sleeper also unlists it, so the next round blocks until the task has finished its pass and sleeps again. The clock therefore never moves while a pass is running, and a quick return to sleep no longer matters, because the pass count is read afresh each time and the waiter count is not used to recognise the end of a sleep.

I considered keeping the inner loop and comparing the pass counter before and after each step. That would stop two sleeps from merging, but the duration would still be derived from the number of steps, and the new test would need a copy of the same code. Time stamps also express a delay of zero directly, which the step counter cannot do, because a pass that follows without a sleep never shows up as a waiter.

`pass_starts_` is a plain vector without a mutex, and that deserves a justification. The task's thread appends to it only while it is awake. The test's thread reads it only after `wait_for_waiters` has seen the task registered on the clock, or after the task has been joined. Registering and observing both go through the clock's own mutex, so the append happens before the read. In the start-request test the loop runs on the test's own thread, so the question does not arise. I put this rule in a comment, because a later test that reads the vector while a pass is running would break it.

In the start-request test, `note_pass()` takes over the counting and its return value still identifies the first pass. The check for two passes stays, and I add that the one gap between them is 0. This says outright that the extra pass comes at once and is not merely that it happens eventually.

The new test needs an original that stays pending, or the loop would have no reason to sleep. The back-off test already sets that up with one raw file placed in selects and a pending originals row in a split job, so I move those three statements into `add_split_raw_still_pending()` and use it in both tests. The statements themselves do not change, and the loop is already known to sleep on that state after a failed pass.

In the new scenario the hand-off cannot be read in any pass but the third. The third pass makes a claim, which must return false because the loop holds the job, and then answers `HandoffState::Waiting`. I prefer this mixture to failing every time, because a claim during a waiting pass is exactly what the neighbouring test already exercises, so what is new here is confined to the delay that follows. I also give `report_error` an empty function, since its documentation, unlike that of `progressed`, does not say that it may be left unset.

The expected gaps are 30, 60, 0, 30 and 60. Passes one and two fail and are followed by the first two delays, pass four follows pass three at the same instant, and the delays then begin again. A loop that forgot to reset would give 30, 60, 0, 120 and 240. I run to the sixth pass and not only to the fifth, so that the test also shows the delay growing again after the reset and not stuck at 30 s.

For the back-off test itself, the expected list stays 30, 60, 120, 240, 300, 300, now read from the seven recorded starts. When `run_to_pass(7)` returns true the seventh pass has ended and the task is asleep, which is the state the old code reached with its last explicit wait. The stop then has to cut that sleep short, since nothing advances the clock any more. After the join, the pass count and the number of `progressed` calls must both be 7. No original is archived in that scenario, so no other documented occasion adds a call.

Failures have to stay bounded. `run_to_pass` returns false when the task is not asleep within 10 s of real time, or when 1000 steps do not bring the requested pass, and the callers assert on its result. An assertion that leaves the test early still destroys the `jthread` first, which requests a stop and joins before the hooks' captured objects go away. The counter behind `progressed` is atomic and declared before the task, so it fits the same order. No production code has to change for any of this, because the tests only check behaviour that the uploader already documents.

@@ -121,8 +121,45 @@
     return out;
   }
 
+  // Makes the job a split one whose single raw has still to go up, so that a loop whose passes
+  // fail sleeps between them instead of ending.
+  void add_split_raw_still_pending() {
+    sql("UPDATE jobs SET originals = 'split'");
+    sql("INSERT INTO files (job_id, id, rel_path, size, kind, preview_status, upload_status, cull_place) "
+        "VALUES ('j', 1, 'a.NEF', 3, 'raw', 'pending', 'pending', 'selects')");
+    sql("INSERT INTO originals (job_id, key, file_id, rel_path, status) VALUES ('j', 'a.NEF', 1, 'a.NEF', 'pending')");
+  }
+
+  // Called from the hand-off hook: notes that a pass runs now and gives its number, from 1.
+  std::size_t note_pass() {
+    pass_starts_.push_back(clock_.steady_now());
+    return pass_starts_.size();
+  }
+  // Moves the clock in steps of 10 s until `count` passes have begun and the task sleeps after the
+  // last of them. The clock is stepped only while the task is asleep, so no pass sees it move.
+  // False when the task does not fall asleep or the pass does not come.
+  bool run_to_pass(std::size_t count) {
+    for (int step = 0; step < 1000; ++step) {
+      if (!clock_.wait_for_waiters(1, std::chrono::seconds(10))) return false;
+      if (pass_starts_.size() >= count) return true;
+      clock_.advance(std::chrono::seconds(10));
+    }
+    return false;
+  }
+  // The seconds on the fake clock between each noted pass and the next.
+  std::vector<std::int64_t> gaps_between_passes() const {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 1; i < pass_starts_.size(); ++i) {
+      out.push_back(std::chrono::duration_cast<std::chrono::seconds>(pass_starts_[i] - pass_starts_[i - 1]).count());
+    }
+    return out;
+  }
+
   ScriptedService service_;
   FakeClock clock_;
+  // Has no lock: a task writes it only while awake, and a test reads it only while the task is
+  // asleep on the clock or has ended.
+  std::vector<Clock::SteadyTime> pass_starts_;
   std::filesystem::path drive_;
   std::unique_ptr<OriginalsUploaders> registry_;
 };
@@ -264,9 +301,8 @@
 TEST_F(OriginalsUploader, StartRequestsDuringAPassGiveExactlyOneMorePass) {
   sql("UPDATE jobs SET originals = 'split'");
   UploaderInputs in = inputs();
-  std::atomic<int> passes = 0;
   in.handoff = [&](const db::JobRecord&) -> Result<HandoffState> {
-    if (++passes == 1) {
+    if (note_pass() == 1) {
       // Claims made while the job is held return false but leave a note for the running loop.
       // Three of them fold into a single extra pass, so the count ends at 2, not 4.
       for (int i = 0; i < 3; ++i) EXPECT_FALSE(claim_originals_uploader(*registry_, "j"));
@@ -275,23 +311,22 @@
   };
   ASSERT_TRUE(claim_originals_uploader(*registry_, "j"));
   originals_uploader_loop(in, {});
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(pass_starts_.size(), 2u);
+  EXPECT_EQ(gaps_between_passes(), (std::vector<std::int64_t>{0}));  // at once, without a sleep
   EXPECT_TRUE(registry_->rerun.empty());
   // Ended: the next start claims the job afresh.
   EXPECT_TRUE(claim_originals_uploader(*registry_, "j"));
 }
 
 TEST_F(OriginalsUploader, AnErrorThatEndsAPassIsReportedAndThePassesBackOff) {
-  sql("UPDATE jobs SET originals = 'split'");
-  sql("INSERT INTO files (job_id, id, rel_path, size, kind, preview_status, upload_status, cull_place) "
-      "VALUES ('j', 1, 'a.NEF', 3, 'raw', 'pending', 'pending', 'selects')");
-  sql("INSERT INTO originals (job_id, key, file_id, rel_path, status) VALUES ('j', 'a.NEF', 1, 'a.NEF', 'pending')");
+  add_split_raw_still_pending();
   UploaderInputs in = inputs();
-  // The hook runs on the task's thread, so the counter is atomic and the reported messages sit
-  // behind a mutex.
-  std::atomic<int> passes = 0;
+  // The hooks run on the task's thread, so the count of calls to the screen is atomic and the
+  // reported messages sit behind a mutex.
+  std::atomic<int> told = 0;
+  in.progressed = [&] { ++told; };
   in.handoff = [&](const db::JobRecord&) -> Result<HandoffState> {
-    ++passes;
+    note_pass();
     return fail(AppError::msg("The hand-off could not be read"));
   };
   std::mutex mutex;
@@ -305,33 +340,42 @@
   // asks for a stop and joins before those objects are destroyed.
   std::jthread task([&](std::stop_token stop) { originals_uploader_loop(in, stop); });
 
-  // Each sleep is measured in steps of 10 s on the fake clock: the task sleeps, is released by
-  // exactly the step that reaches its delay, and runs its next pass.
-  std::vector<int> sleeps;
-  for (int sleep = 0; sleep < 6; ++sleep) {
-    // The task must be asleep before the clock is stepped; otherwise the inner loop could see no
-    // waiter and record a sleep of 0.
-    ASSERT_TRUE(clock_.wait_for_waiters(1, std::chrono::seconds(10)));
-    int waited = 0;
-    while (clock_.waiters() == 1 && waited < 1000) {
-      clock_.advance(std::chrono::seconds(10));
-      waited += 10;
-    }
-    sleeps.push_back(waited);
-  }
+  ASSERT_TRUE(run_to_pass(7));
   // The delay doubles from 30 s to 240 s; the next doubling, 480 s, is cut to 300 s and stays
   // there.
-  EXPECT_EQ(sleeps, (std::vector<int>{30, 60, 120, 240, 300, 300}));
-  // Six sleeps have ended, so the seventh pass has run once the task sleeps again. The stop must
-  // then cut that sleep short, since nothing advances the clock any more.
-  ASSERT_TRUE(clock_.wait_for_waiters(1, std::chrono::seconds(10)));
+  EXPECT_EQ(gaps_between_passes(), (std::vector<std::int64_t>{30, 60, 120, 240, 300, 300}));
+  // The task sleeps after its seventh pass. The stop must cut that sleep short, since nothing
+  // advances the clock any more.
   task.request_stop();
   task.join();
-  EXPECT_EQ(passes, 7);
+  EXPECT_EQ(pass_starts_.size(), 7u);
+  EXPECT_EQ(told, 7);  // the screen is told after each failed pass
   std::lock_guard lock(mutex);
   EXPECT_EQ(reported, std::vector<std::string>(7, "The hand-off could not be read"));
   EXPECT_TRUE(registry_->rerun.empty());
 }
 
+TEST_F(OriginalsUploader, AStartRequestDuringAPassPutsTheBackOffBackToItsFirstDelay) {
+  add_split_raw_still_pending();
+  UploaderInputs in = inputs();
+  in.report_error = [](const std::string&) {};
+  in.handoff = [&](const db::JobRecord&) -> Result<HandoffState> {
+    if (note_pass() != 3) return fail(AppError::msg("The hand-off could not be read"));
+    // The loop holds the job, so the claim only leaves a note for it.
+    EXPECT_FALSE(claim_originals_uploader(*registry_, "j"));
+    return HandoffState::Waiting;
+  };
+  ASSERT_TRUE(claim_originals_uploader(*registry_, "j"));
+  std::jthread task([&](std::stop_token stop) { originals_uploader_loop(in, stop); });
+
+  ASSERT_TRUE(run_to_pass(6));
+  // The fourth pass follows the third at once. The delays then start over and grow again; without
+  // the reset they would go on with 120 s and 240 s.
+  EXPECT_EQ(gaps_between_passes(), (std::vector<std::int64_t>{30, 60, 0, 30, 60}));
+  task.request_stop();
+  task.join();
+  EXPECT_TRUE(registry_->rerun.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::originals
